In the game client, `main` does three jobs in one body. It reads the command line, starts Qt, and fills in the window's options. The values read from `--no-sound` and `--server` sit in loose locals until they are copied into the options after Qt has started, and the early exits for `--version` and a bad argument are returns buried in the same body. Please separate these jobs so that `main` reads as a short start-up sequence. Behaviour must stay as it is: the same output, exit codes, defaults and options handed to the window.

Today `main` declares `sound` and `server`, loops over `argv`, constructs `QApplication`, sets the application's name and the logging filter, and then fills a `TFormOptions` field by field. The two locals live from the first lines to the point where `options.sound` and `options.server` are set. A reader has to carry them across the whole Qt set-up, although nothing in between uses them. The `return 0` and `return 2` inside the loop are also easy to miss as exits of the whole program, because they sit in the same body as everything else.

The order of the work is a real constraint, so I keep it. Arguments that end the program must do so before Qt starts, as the comment at the top of `main` says. On the other side, `applicationDirPath()` needs the application object, and `QString::fromLocal8Bit` should run once `QApplication` has probably set the locale. That gives two natural pieces: one that runs before `QApplication` and one that runs after it. The present code respects this order, but only the first half of the rule is written down.

For the first piece I turn the existing loop into `ReadArguments`, which fills a small `TArguments` struct and returns `std::optional<int>`. A value means that the program ends with that exit code, and an empty optional means that the game starts. The loop stays where it is, so its printing and its returns need no rewriting: `return 0` and `return 2` convert to the optional by themselves. Only the two assignments change, because they now write to `arguments`.

I considered letting the loop write straight into a `TFormOptions`, which would avoid the struct. However, `options.server` is a `QString`, so HOST would then be converted before `QApplication` exists, and a host name outside ASCII might be decoded differently. Keeping the raw `const char*` in `TArguments` leaves the conversion where it happens now. The pointer refers to an element of `argv`, which outlives its use in `main`. I also prefer the optional to a plain `int` with a reserved value such as -1, because a reserved value would need its own explanation.

The second piece is `MakeFormOptions`, which takes the arguments and returns the filled options. Its comment states that `QApplication` must exist by then. The result goes directly into the `TForm1` constructor, which takes its options by value, so the named local and its `std::move` are no longer needed. `setOrganizationName` stays in `main`, next to the other global Qt settings and still ahead of the window. It now runs before `sound` and `server` are copied, but those two assignments do not depend on it.

The detail to get right is exit code 0. The condition in `main` tests whether the optional holds a value, not whether that value is non-zero. With `korvane --version`, the present loop prints the version and returns 0 from `main`. With the new code `ReadArguments` returns an optional holding 0, the condition is true, and `main` returns 0 before `QApplication` is constructed. A plain `int` tested for truth would have started the game here.

With `korvane --no-sound --server tank1`, the present code leaves `sound` false and `server` pointing at "tank1", and both are copied into the options later. In the new code `arguments` holds the same two values, the loop ends, `std::nullopt` comes back, and `MakeFormOptions` sets `options.sound` to false and `options.server` to "tank1". With no arguments at all, the struct's defaults are `true` and `nullptr`, as the locals' defaults were, so sound stays on and `options.server` stays empty. A trailing `--server` without a host still fails the `i + 1 < argc` test and ends with code 2.

Since both functions have internal linkage, a test has to run the program itself. It should pin down that `--version` exits with 0, and that an unknown option and a trailing `--server` exit with 2. It should also check that `--no-sound --version` still exits with 0, which shows that an accepted option ahead of an ending one does not disturb the result. These cases should need no display, because they finish before Qt starts. The only new header is `<optional>`; the window and its options type stay untouched.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "KvVersion.h"
@@ -16,17 +17,24 @@
 #include "client/window/GameWindow.h"
 #include "protocol/transport/LocalAddress.h"
 
-int main(int argc, char* argv[]) {
-  // The arguments first: --help, --version and a bad one end the program before Qt starts.
+namespace {
+
+// What the command line asks for.
+struct TArguments {
+  bool sound = true;
+  const char* server = nullptr;  // HOST as typed; null when not given
+};
+
+// Reads the command line into arguments. Returns the exit code when the program ends there
+// (--help, --version or a bad argument), nothing when the game is to start.
+std::optional<int> ReadArguments(int argc, char* argv[], TArguments& arguments) {
   const char* usage = "usage: korvane [--no-sound] [--server HOST] [--help] [--version]\n";
-  bool sound = true;
-  const char* server = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--no-sound") {
-      sound = false;
+      arguments.sound = false;
     } else if (a == "--server" && i + 1 < argc) {
-      server = argv[++i];
+      arguments.server = argv[++i];
     } else if (a == "--version") {
       std::printf("korvane %s\n", kKorvaneVersion);
       return 0;
@@ -47,24 +55,39 @@
       return 2;
     }
   }
+  return std::nullopt;
+}
+
+// The window's options. QApplication must exist by now: the program's folder is asked of it, and
+// HOST is read in the locale it sets.
+kv::cli::TFormOptions MakeFormOptions(const TArguments& arguments) {
+  kv::cli::TFormOptions options;
+  options.sound = arguments.sound;
+  if (arguments.server != nullptr) options.server = QString::fromLocal8Bit(arguments.server);
+  options.exeDir = QCoreApplication::applicationDirPath().toStdString() + "/";
+  options.playerDir = kv::cli::PlayerDataFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+  options.seed =
+      static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  options.netAddress = kv::LocalAddress();
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  // The arguments first: --help, --version and a bad one end the program before Qt starts.
+  TArguments arguments;
+  if (const std::optional<int> exitCode = ReadArguments(argc, argv, arguments)) return *exitCode;
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("korvane"));
   // A broken photo is told once, by the client's own line; the JPEG reader would add a line of
   // its own at every try.
   QLoggingCategory::setFilterRules(QStringLiteral("qt.gui.imageio.jpeg.warning=false"));
 
-  kv::cli::TFormOptions options;
-  options.sound = sound;
-  if (server != nullptr) options.server = QString::fromLocal8Bit(server);
   // The volume and the mute are kept in the user's settings (~/.config/korvane/korvane.conf).
   QApplication::setOrganizationName(QStringLiteral("korvane"));
-  options.exeDir = QCoreApplication::applicationDirPath().toStdString() + "/";
-  options.playerDir = kv::cli::PlayerDataFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
-  options.seed =
-      static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
-  options.netAddress = kv::LocalAddress();
 
-  kv::cli::TForm1 form(std::move(options));
+  kv::cli::TForm1 form(MakeFormOptions(arguments));
   form.ShowOnScreen();
   return QApplication::exec();
 }
